The network board test covers the peer's move in one situation: the board is on screen and its scene is still animating. The test's own assertion message says that behind the browser the tick plays moves whatever the scene does, but no case checks this. A user who turns to the browser during a network game depends on it. Please cover a peer's move that arrives while the browser hides the board, and one that arrives after the user has returned from the browser to the board. The existing case must keep its name and its checks, and the board should be shown again afterwards.

The suite has one case, ThePeersMoveIsPlayedWhileTheSceneStillAnimates. It waits until `canvas->IsShownOnScreen()` is true and only then lets the peer send "e4". The message on that wait gives the reason: behind the browser the tick plays moves whatever the scene does, so a hidden board would make the case prove nothing about the animation. The wait is right for that case, but it also means that the behaviour the message relies on is only claimed, never exercised.

Two situations are missing. In the first, the user is reading the browser when the peer moves, so the canvas is hidden and the move has to be played without being seen. In the second, the user has been to the browser and has come back, so the canvas is shown again over a scene that still reports `NeedsRedraw()` as true. The second puts the same demand on the program as the existing case, but reaches it through two view changes, which may affect how the canvas runs its timers.

Seating a peer takes a listening host, a connection attempt, the protocol version frame and several waits, and copying all of that into two more cases would be wasteful. I turn the present body into a function, `ExpectPeersMovePlayed`, that takes the view the user is looking at, and each case becomes one call. A fixture with `SetUp` and `TearDown` would also work, but the frame, the canvas, the host and the peer socket would all have to become members, and almost every line would be rewritten for no additional coverage. The function returns void, so the fatal assertions and `GTEST_SKIP()` remain legal in it. Because the call is the last statement of each case, an early return from the function also ends the case.

The view changes go through the frame's `ShowBrowser`, which is what the rest of the program uses for this. I pass false for its yield argument, because the harness pumps events itself. `SwitchToBrowser` then pumps until `IsShownOnScreen()` differs from the requested browser flag. Asking the canvas whether it is on screen is better than reading the frame's own browser flag, since the canvas's visibility is what the message talks about.

The position of the switch matters. The host has to be in play and the board has to have come up first, because beginning a network game probably brings the board into view and would undo an earlier switch. So the switch comes after the existing wait and before the move is built and sent. With `kBehindBrowser`, one call hides the canvas and "e4" is sent while `IsShownOnScreen()` is false. With `kBackFromBrowser`, a second call waits until it is true again and then the same "e4" is sent. With `kBoardOnly`, neither condition holds and the sequence is exactly today's.

Today "e4" is sent with the canvas shown on every run, so a fault that left moves unplayed behind the browser would pass unnoticed. With the new cases the same bytes also arrive while the canvas is hidden, and the checks that follow the send apply to all three views. I do not assert that the browser is still in front after the move, because whether a move may bring the board forward is a separate question that nothing here settles.

The end of the function needs some care as well. It puts back an empty game with `ResetView`, whose showBoard argument is false, so I do not expect that call to leave the browser. For `kBehindBrowser` I therefore switch back to the board before `ApplyBoardSkin("large wood")`. The skin is then loaded onto a shown canvas, as it is today, and the next case starts from the board. The restore is an EXPECT, so if it fails the skin is still put back.

The existing case keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks only of the animation, so it has to mention the two browser situations too.

@@ -1,6 +1,7 @@
 // A network game on the real board canvas of the running client, its peer
 // a plain loopback socket: the peer's move reaches the board while the
-// scene is still busy with an animation.
+// scene is still busy with an animation, while the browser hides the board,
+// and on the board again after the browser.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
     bool NeedsRedraw() override { return true; }
 };
 
-TEST(NetworkBoard, ThePeersMoveIsPlayedWhileTheSceneStillAnimates)
+// What the user looks at when the peer's move arrives.
+enum EView { kBoardOnly, kBehindBrowser, kBackFromBrowser };
+
+// Puts the browser in front of the board, or the board back; true once the
+// canvas is hidden or shown accordingly.
+bool SwitchToBrowser(CChessFrame& frame, bool browser)
+{
+    frame.ShowBrowser(browser, false);
+    return g_client->PumpUntil([&] { return frame.GetChessWindow()->IsShownOnScreen() != browser; });
+}
+
+// A peer takes White against the hosting client and plays e4 while the user
+// looks at view; afterwards the board is shown with an empty game.
+void ExpectPeersMovePlayed(EView view)
 {
     if (!g_skip.empty())
         GTEST_SKIP() << g_skip;
@@ -51,6 +65,10 @@
     ASSERT_TRUE(g_client->PumpUntil([&] { return host->IsInPlay() && canvas->GetGame() == host; }));
     ASSERT_TRUE(g_client->PumpUntil([&] { return canvas->IsShownOnScreen(); }))
         << "behind the browser the tick plays moves whatever the scene does";
+    if (view != kBoardOnly)
+        ASSERT_TRUE(SwitchToBrowser(*frame, true));
+    if (view == kBackFromBrowser)
+        ASSERT_TRUE(SwitchToBrowser(*frame, false));
 
     const Zorlin::CBuffer e4 = NetPacket::Move("e4");
     ASSERT_TRUE(NetPacket::Send(peer, netpktMove, &e4));
@@ -62,7 +80,24 @@
     // The empty game again, which ends the network game; the board as it was.
     canvas->ResetView(new CGame, false, true);
     g_client->Pump();
+    if (view == kBehindBrowser)
+        EXPECT_TRUE(SwitchToBrowser(*frame, false));
     EXPECT_TRUE(canvas->ApplyBoardSkin("large wood"));
 }
 
+TEST(NetworkBoard, ThePeersMoveIsPlayedWhileTheSceneStillAnimates)
+{
+    ExpectPeersMovePlayed(kBoardOnly);
+}
+
+TEST(NetworkBoard, ThePeersMoveIsPlayedBehindTheBrowser)
+{
+    ExpectPeersMovePlayed(kBehindBrowser);
+}
+
+TEST(NetworkBoard, ThePeersMoveIsPlayedOnTheBoardAfterTheBrowser)
+{
+    ExpectPeersMovePlayed(kBackFromBrowser);
+}
+
 } // namespace
